Support option descriptions and string defaults that span several lines when an option record is written. Today a line break in either one goes out as it is. In an options file, the text after the break then starts a line without "#", so documentation can pass for a setting. On the HTML page, the browser joins the lines into one. Each line of a description or type line should be a comment line in the options file and a line of its own on the page. A final line break in a description should add no empty line. Output for single-line texts must stay byte for byte the same.

write_record builds the output for one record in a single string and writes it with one fwrite. In the text form it puts "# " before the description and "# [" before the summary, once each. Both texts are then appended unchanged, so the code assumes that each is exactly one line. Nothing in OptionRecord enforces that, because name and description are plain std::string members and any caller can put a '\n' in them.

The text form is where this does harm. Take the description "Presolve mode.\noff = never". The present lines give "# Presolve mode." followed by a bare line "off = never", and then the "# [" line. The middle line has the same "name = value" shape that write_record uses for the real setting. Whatever reads the options file back will probably either reject it or take it for an option called off. With the new lines the same description gives "# Presolve mode." and "# off = never", so both lines are comments.

The HTML form fails more quietly. The same description is written today as "Presolve mode.\noff = never<br>\n", and a browser treats the inner newline as a space, so the reader sees one running line. Under the new lines it becomes "Presolve mode.<br>\noff = never<br>\n", and the break survives on the page. That matches how the list item already separates the name, the description and the summary, which is with "<br>\n".

The summary needs the same care as the description. For the numeric and bool records it is always one line, but for a string record it probably carries the default text in quotes, and OptionRecordString accepts any text as its default. A default of "a" and "b" on two lines would today leave b"] on a line without "#". If I fixed only the description, the same problem would remain one statement further down. I therefore send both texts through one helper, append_lines, which takes the output string, the text and the break to put between lines.

The two forms differ only in that break. In a comment it is "\n# ", and in HTML it is "<br>\n". I name these kCommentLineBreak and kHtmlLineBreak next to the helper, so the branches in write_record read alike and the helper needs no html flag. Forbidding line breaks in OptionRecord would be another way, but it would take the feature away from authors of long descriptions instead of providing it. Replacing each newline with a space would keep the options file safe, yet it would lose the layout that the author chose.

A description that ends in a newline needs a decision. For "Presolve mode.\n" the present text form leaves an empty line between the description and the summary. Splitting strictly at every '\n' would turn that into a "# " line with nothing after it, and in HTML it would produce two breaks in a row. I treat a final newline as the end of the last line, so append_lines drops one before it starts. An empty line in the middle of a description is kept as "# ", because there the author probably wants a gap between paragraphs.

Single-line texts have to come out exactly as before, since saved options files and probably some exact comparisons in the tests rest on that layout. When find returns npos at once, append_lines appends the whole text and no break. The pieces around it are the same characters, only grouped differently: the newline after the description now sits at the front of "\n# [". An empty description still gives "# " and a newline in the text form, because the empty check comes before back() is called and an empty view is appended.

The line with the setting itself stays as it is. The value there is data and not documentation, and a "#" in front of its later lines would change what the file says. HTML escaping does not change either, so the comment above write_record still says that texts are unescaped. The part saying that they are written as they are would become false for several lines, so I reword it. The helper works on std::string_view and std::size_t, so the file includes both headers directly.

Tests should write a two-line description in both forms and compare the whole output, because a check for "# off = never" alone would miss a doubled break. A string record with a two-line default covers the summary path. I would also pin a description with a final newline, one with an empty line in the middle, and an empty description, which must still match today's bytes. A single-line record in each form then guards the unchanged layout.

@@ -1,7 +1,9 @@
 // Writing one option record as a section of an options file or as one list
 // item of an HTML documentation page.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/options/option_record.h"
@@ -12,6 +14,28 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// What stands between two lines of one text. In an options file the next line
+// needs its own '#', or it would be read as a setting; in HTML a bare newline
+// is only a blank.
+constexpr std::string_view kCommentLineBreak = "\n# ";
+constexpr std::string_view kHtmlLineBreak = "<br>\n";
+
+// Appends text with line_break in place of each newline between two lines. One
+// newline at the very end only ends the last line and is dropped; a text
+// without newlines is appended as it is.
+void append_lines(std::string& out, std::string_view text, std::string_view line_break) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out.append(text.substr(start, end - start));
+    out.append(line_break);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  out.append(text.substr(start));
+}
+
 // The digits printf's %g gives, whatever the process locale.
 std::string g_text(double value) {
   char buffer[kDoubleTextCapacity];
@@ -19,7 +43,8 @@
 }
 
 // summary is the type line shared by both forms; value is the current value,
-// which only the text form shows. Texts are written as they are, unescaped.
+// which only the text form shows. Texts are written unescaped; a description
+// or summary of several lines keeps its lines in both forms.
 void write_record(FILE* file, const OptionRecord& record, bool html, const std::string& summary,
                   const std::string& value) {
   if (file == nullptr) return;
@@ -27,12 +52,17 @@
   if (html) {
     out.append("<li><tt><font size=\"+2\"><strong>").append(record.name);
     out.append("</strong></font></tt><br>\n");
-    out.append(record.description).append("<br>\n");
-    out.append(summary).append("\n");
+    append_lines(out, record.description, kHtmlLineBreak);
+    out.append("<br>\n");
+    append_lines(out, summary, kHtmlLineBreak);
+    out.append("\n");
     out.append("</li>\n");
   } else {
-    out.append("\n# ").append(record.description).append("\n");
-    out.append("# [").append(summary).append("]\n");
+    out.append("\n# ");
+    append_lines(out, record.description, kCommentLineBreak);
+    out.append("\n# [");
+    append_lines(out, summary, kCommentLineBreak);
+    out.append("]\n");
     out.append(record.name).append(" = ").append(value).append("\n");
   }
   std::fwrite(out.data(), 1, out.size(), file);
